The table-driven tests for the log sanitizing wrappers repeat two decisions. Two loops each turn a row's kind string into a wrapper, and three checks each spell out when the suppression text is expected. The kind choice also ends in a catch-all: a mistyped kind is printed through the last wrapper and may still pass, so a row can look covered when it is not. Make each of these decisions in a single place, and have a row with an unrecognised kind fail with a message naming that kind. Existing rows and their expected texts must stay as they are.

Two of the table loops start the same way. They copy c.kind into a std::string and then pick a wrapper with a conditional expression. The first knows "meta" and "policy" and sends everything else to cs::env, while the second knows "meta" and sends everything else to cs::query_arg. Separately, three checks contain the expression on && c.hidden ? kHidden : followed by the plain text, and the first of them needs a comment about operator precedence to be read safely.

The repetition is mostly a nuisance, but the catch-all branch is a real weakness. Suppose someone adds a row to the second table with the kind "mata", the name x-amz-security-token and "****" expected for both settings. Under the present lines "mata" is not "meta", so the row is printed through cs::query_arg. That wrapper hides any argument whose name contains "token", so the output is "****" and the row passes. The author believes that cs::x_meta_map was tested, and it never ran.

I want one function, print_as, that takes the kind, the name and the value and compares the kind with "meta", "policy", "env" and "arg" in turn. If none matches, it calls ADD_FAILURE with the kind in the message and returns an empty string. The "mata" row then fails with "unknown kind mata", and the empty string also differs from "****", so the row's own EXPECT_EQ fails next to it and prints the row's name. For a correct row nothing changes: "meta" with x-amz-security-token and "v" still goes to cs::x_meta_map and still gives "****".

The second function, expected_text, takes the setting, the row's hidden flag and the plain text. With on true and hidden true it returns kHidden, and in the other three combinations it returns the plain text. For a log_content row with the text "x-amz-server-side-encryption: AES256" and hidden false, both the present expression and the function give that text back for either setting. With parentheses around the condition, the remark about && and ?: has no purpose any more, so the comment can state the rule itself. The loop over when_on and when_off does not use this function, because its rows carry two expected texts and not a flag.

I considered an enum for the kind, which would let the compiler reject a typing mistake. It would mean rewriting the first column of each table row, and the strings are also streamed into the failure messages, so I would need a conversion back to text. Another option is a function that owns both loops and calls a lambda per row. That removes more lines, but it reindents each test body and hides the point where set_sanitising is called, which matters because the option is read at every write. Checking the string where it is used gives the protection with much less disturbance.

One consequence is that print_as accepts all four kinds from either table. An "env" row in the credentials table is now printed through cs::env, where today it falls through to cs::query_arg. I think that is right, since the row gets the wrapper it asks for. Both functions can be free functions beside print, because neither needs the fixture's context: the setting is already in place by the time they are called, and ADD_FAILURE works outside a test body.

The authentication check repeats its credential literal, once as the value to print and once as the expected plain text. If only one copy were changed, the check would fail for a reason that has nothing to do with the wrapper. Since I am touching that check for expected_text anyway, I give the literal a local name and pass it to both sides. The fresh environment and the req_state built for each case stay where they are.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each loop still runs with the setting on and off, and that the trailing message still names the row and the setting. A failing EXPECT_EQ will show the print_as call as its expression instead of the variable got, together with the actual value, which is at least as informative. A deliberately wrong kind in a row is an easy way to check the new failure by hand.

@@ -32,6 +32,23 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Prints a table row's value through the wrapper that its kind names. An unknown kind fails the
+// test, so that a mistyped row cannot pass by being printed through some other wrapper.
+std::string print_as(const std::string& kind, const char* name, const char* value) {
+  if (kind == "meta") return print(cs::x_meta_map{name, value});
+  if (kind == "policy") return print(cs::s3_policy{name, value});
+  if (kind == "env") return print(cs::env{name, value});
+  if (kind == "arg") return print(cs::query_arg{name, value});
+  ADD_FAILURE() << "unknown kind " << kind;
+  return {};
+}
+
+// The text expected for a value that follows the customer-key setting: kHidden only when the value
+// is one to hide and the setting is on, and the plain text in every other case.
+const char* expected_text(bool on, bool hidden, const char* plain) {
+  return (on && hidden) ? kHidden : plain;
 }
 
 class LogSanitize : public ::testing::Test {
@@ -84,13 +101,7 @@
   for (bool on : {true, false}) {
     set_sanitising(on);
     for (const auto& c : cases) {
-      const std::string kind = c.kind;
-      const std::string got = kind == "meta"     ? print(cs::x_meta_map{c.name, c.value})
-                              : kind == "policy" ? print(cs::s3_policy{c.name, c.value})
-                                                 : print(cs::env{c.name, c.value});
-      // && binds tighter than ?:, so the hidden text is expected only when both flags hold. The
-      // first QUERY_STRING row gives kHidden with the setting on and its full value with it off.
-      EXPECT_EQ(got, on && c.hidden ? kHidden : c.value)
+      EXPECT_EQ(print_as(c.kind, c.name, c.value), expected_text(on, c.hidden, c.value))
           << c.kind << " " << c.name << (on ? " on" : " off");
     }
   }
@@ -111,7 +122,7 @@
   for (bool on : {true, false}) {
     set_sanitising(on);
     for (const auto& c : cases) {
-      EXPECT_EQ(print(cs::log_content{c.text}), on && c.hidden ? kHidden : c.text)
+      EXPECT_EQ(print(cs::log_content{c.text}), expected_text(on, c.hidden, c.text))
           << c.text << (on ? " on" : " off");
     }
   }
@@ -153,10 +164,7 @@
   for (bool on : {true, false}) {
     set_sanitising(on);
     for (const auto& c : cases) {
-      const std::string kind = c.kind;
-      const std::string got =
-          kind == "meta" ? print(cs::x_meta_map{c.name, "v"}) : print(cs::query_arg{c.name, "v"});
-      EXPECT_EQ(got, on ? c.when_on : c.when_off)
+      EXPECT_EQ(print_as(c.kind, c.name, "v"), on ? c.when_on : c.when_off)
           << c.kind << " " << c.name << (on ? " on" : " off");
     }
   }
@@ -183,8 +191,8 @@
       ZIBEnv env;
       if (c.var) env.set(c.var, "key");
       req_state s(ctx.cct(), penv, &env, 1);
-      EXPECT_EQ(print(cs::auth{&s, "AWS4-HMAC-SHA256 Credential=AK/..."}),
-                on && c.hidden ? kHidden : "AWS4-HMAC-SHA256 Credential=AK/...")
+      const char* const value = "AWS4-HMAC-SHA256 Credential=AK/...";
+      EXPECT_EQ(print(cs::auth{&s, value}), expected_text(on, c.hidden, value))
           << (c.var ? c.var : "<none>") << (on ? " on" : " off");
     }
   }
